The Exif edit fuzzer changes each hostile file exactly once and throws the saved result away. A second edit of a file that this library has already written, such as replacing or removing texts that an earlier edit stored, is therefore exercised only if the input happens to contain such texts. I want a successfully saved file to go through the same steps and checks again with another choice of texts and another orientation. Existing inputs must keep their first change. A finding should also say which change it belongs to and, for a text, which field failed.

LLVMFuzzerTestOneInput takes one byte as choice and the rest of the input as file. It derives fields and orientation from choice, applies them once, checks the written block, and saves the object into graphic. After reloading graphic, it checks only that a file that loaded before still loads. Then the function returns 0 and the saved bytes are gone.

That leaves a gap in what the target can reach. Someone who edits a title today and corrects it tomorrow runs the library on its own output, with fields that already hold values it wrote. The present code gets into that state only when the fuzzer's input already contains such a file, and a mutator is unlikely to build well-formed text tags of the right sizes by chance. Replacing a long text with a short one, or removing one just written, deserves a direct route.

The simplest sound way is to treat the saved file as one more input. I turn the body of the entry point into ChangeFile, which takes the file, the fields, the orientation and a round number, and returns the saved bytes or std::nullopt when SaveToGraphic does not succeed. The entry point calls it once, and calls it again with the returned bytes if there are any.

This choice also decides which expectations are safe. The second round demands nothing the target does not already demand of an arbitrary file: the block loads, accepted values read back, and a file that loaded before still loads after saving. A saved file with another choice byte in front would already be a legal input today. So the second round adds no new assumption about the library, only a much shorter path to states it must already handle.

The alternative is to call the setters again on the same data object, or on the object reloaded from the block. Reusing data would skip the load of a saved file, which is half of what I want to test. Continuing from the block would never pass through SaveToGraphic's output. I also leave the saved-file check as it is, requiring a load and not comparing texts there, because that would be a separate new expectation.

The second change needs its own texts and orientation, and saved inputs should keep their meaning. The first orientation is (choice >> 2) % 9, and the quotient of that division is currently unused. It runs from 0 to 7, so I pass it to PickFields as the second choice. PickFields probably reduces its argument modulo 4, and in that case quotients 0 to 3 already let any set of texts follow any other. The second orientation is the first plus 4, modulo 9, so the two always differ.

Take a choice byte of 3. The first change uses PickFields(3), and the orientation is 0 because 3 >> 2 is 0. Under the present lines that is the whole run. Under the new lines the first change is the same, and if the save succeeds, the saved file is changed with PickFields(0) and orientation 4, which is toBottomLeft. If PickFields(3) is the set of long texts, as I expect, this run shrinks fields that the library itself has just written.

A byte of 73 shows the other useful direction. Its low two bits are 1, 73 >> 2 is 18, the remainder by 9 is 0 and the quotient is 2. The first change is PickFields(1) with orientation 0, exactly as now. The second is PickFields(2) with orientation 4. PickFields(2) is probably the empty set of texts, so the second round removes what the first one stored.

With two changes per input, the present messages become ambiguous. "a field does not read back as set" names neither the round nor the field, and the input alone no longer tells which change failed. I give Finding the round number and print it on a line of its own before the finding line, whose wording stays as it is. Each entry of sets gets a name, which is printed before Finding when a text does not match, just as error.what() is already printed before the load finding.

Several edge cases need no extra code. If the first save fails, for instance because the data is not a supported kind of file, ChangeFile returns std::nullopt and the second round does not run. If the original file did not load whole but could still be saved, the saved bytes do go into the second round, and loaded_whole is computed afresh there, so a failing load on both sides is still not reported. An empty input still returns before anything is read. SaveToGraphic works on a TMemoryStream, so TakeBytes hands the result over without another copy.

The cost is time: an input whose save succeeds now does roughly twice the work. I accept that because those are the inputs that got deepest into the code. More than two rounds would cost more without a clear gain, since two already cover one written state followed by another. The file comment has to describe the second pass and say that the first byte now picks both changes. The only new include is optional.

To confirm the behaviour, I would replay a small valid file with bytes 3 and 73 and step through to see that both rounds run, with the orientation going from 0 to 4. A few bytes that form no image should end after the first round. It is also worth breaking one getter comparison locally, to see that the output names the field and the change before the finding line. Beyond that, the existing corpus should simply be replayed, since its first changes are the same as before.

@@ -1,12 +1,14 @@
 // Hostile files through the metadata-only change: load, Rewrite, set the seven text fields and
 // the orientation, write the Exif block and load it again; then the same object saved into the
-// file itself. The first byte picks the texts and the orientation, the rest is the file.
+// file itself. The saved file then goes through the same steps once more with another change.
+// The first byte picks the texts and the orientation of both changes, the rest is the file.
 // Only documented errors may escape a step; a written block that does not load back, or loads
 // back without the values just set, is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "exif/exceptions.h"
@@ -41,8 +43,9 @@
   }
 }
 
-[[noreturn]] void Finding(const char* what) {
-  std::fprintf(stderr, "finding: %s\n", what);
+// `round` is 1 or 2: which of the two changes the finding belongs to.
+[[noreturn]] void Finding(const char* what, int round) {
+  std::fprintf(stderr, "in change %d\nfinding: %s\n", round, what);
   std::abort();
 }
 
@@ -60,14 +63,10 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  if (size < 1) return 0;
-  const uint8_t choice = bytes[0];
-  const std::string file(reinterpret_cast<const char*>(bytes + 1), size - 1);
-  const Fields fields = PickFields(choice);
-  const auto orientation = static_cast<exif::TTiffOrientation>((choice >> 2) % 9);
+// One change of `file`, with all the checks on the way. Returns the saved file, or nothing when
+// the changed object could not be saved into it.
+std::optional<std::string> ChangeFile(const std::string& file, const Fields& fields,
+                                      exif::TTiffOrientation orientation, int round) {
 
   exif::TExifData data;
   bool loaded_whole = false;
@@ -81,18 +80,25 @@
   data.SetXMPWritePolicy(exif::xwAlwaysUpdate);
   Try([&] { data.Rewrite(); });
   struct Set {
+    const char* name;
     void (exif::TCustomExifData::*setter)(const std::string&);
     const std::string* value;
     std::string (exif::TCustomExifData::*getter)() const;
     bool done = false;
   } sets[] = {
-      {&exif::TCustomExifData::SetComments, &fields.comment, &exif::TCustomExifData::Comments},
-      {&exif::TCustomExifData::SetCopyright, &fields.copyright, &exif::TCustomExifData::Copyright},
-      {&exif::TCustomExifData::SetAuthor, &fields.author, &exif::TCustomExifData::Author},
-      {&exif::TCustomExifData::SetKeywords, &fields.keywords, &exif::TCustomExifData::Keywords},
-      {&exif::TCustomExifData::SetTitle, &fields.title, &exif::TCustomExifData::Title},
-      {&exif::TCustomExifData::SetSubject, &fields.subject, &exif::TCustomExifData::Subject},
-      {&exif::TCustomExifData::SetImageDescription, &fields.description,
+      {"comment", &exif::TCustomExifData::SetComments, &fields.comment,
+       &exif::TCustomExifData::Comments},
+      {"copyright", &exif::TCustomExifData::SetCopyright, &fields.copyright,
+       &exif::TCustomExifData::Copyright},
+      {"author", &exif::TCustomExifData::SetAuthor, &fields.author,
+       &exif::TCustomExifData::Author},
+      {"keywords", &exif::TCustomExifData::SetKeywords, &fields.keywords,
+       &exif::TCustomExifData::Keywords},
+      {"title", &exif::TCustomExifData::SetTitle, &fields.title,
+       &exif::TCustomExifData::Title},
+      {"subject", &exif::TCustomExifData::SetSubject, &fields.subject,
+       &exif::TCustomExifData::Subject},
+      {"description", &exif::TCustomExifData::SetImageDescription, &fields.description,
        &exif::TCustomExifData::ImageDescription},
   };
   for (Set& set : sets)
@@ -108,13 +114,15 @@
       reloaded.LoadFromStream(stream);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s\n", error.what());
-      Finding("the written block does not load");
+      Finding("the written block does not load", round);
     }
     for (const Set& set : sets)
-      if (set.done && (reloaded.*set.getter)() != *set.value)
-        Finding("a field does not read back as set");
+      if (set.done && (reloaded.*set.getter)() != *set.value) {
+        std::fprintf(stderr, "%s\n", set.name);
+        Finding("a field does not read back as set", round);
+      }
     if (oriented && reloaded.Orientation() != orientation)
-      Finding("the orientation does not read back as set");
+      Finding("the orientation does not read back as set", round);
   }
 
   // Saved into the file itself: a file that loaded before must load after.
@@ -123,7 +131,28 @@
     exif::TExifData reloaded;
     graphic.SetPosition(0);
     if (!Try([&] { reloaded.LoadFromGraphic(graphic); }) && loaded_whole)
-      Finding("the saved file does not load");
+      Finding("the saved file does not load", round);
+    return graphic.TakeBytes();
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  if (size < 1) return 0;
+  const uint8_t choice = bytes[0];
+  const std::string file(reinterpret_cast<const char*>(bytes + 1), size - 1);
+  // The low two bits pick the first texts, (choice >> 2) % 9 the first orientation. The quotient
+  // of that division picks the second texts, so that any set of texts can follow any other.
+  const int first = (choice >> 2) % 9;
+  const int second = (first + 4) % 9;  // never the same as the first
+
+  const std::optional<std::string> saved =
+      ChangeFile(file, PickFields(choice), static_cast<exif::TTiffOrientation>(first), 1);
+  // The saved file is one more input: the second change meets what the first one wrote.
+  if (saved)
+    ChangeFile(*saved, PickFields(static_cast<uint8_t>((choice >> 2) / 9)),
+               static_cast<exif::TTiffOrientation>(second), 2);
   return 0;
 }
